The rules for which preconditioner goes with which matrix are written out more than once in the pairing code. The printed listing and storage_for each spell out which preconditioners want a symmetric type of matrix and when a preconditioner counts as symmetric. storage_for also decides between all_entries and as_it_is in two places, once without a preconditioner and once with one. If one copy changes and its twin does not, the listing contradicts the checks, or the storage is wrong for some pairs. State each of these rules once. The listing, refusals, messages and storage results must stay the same.

Three rules are duplicated here. The first is the test for Reads::upper or Reads::symmetric. It stands in storage_words, which supplies a column of the listing, and again in storage_for, where it leads to the refusal "needs a symmetric type of matrix". The comment above storage_words even says that its word stands for what storage_for refuses, so the link between the two is known but kept only by hand.

The second rule is less obvious. The listing prints "no" when each.own == never, and its heading says that the column tells whether a symmetric matrix has a symmetric preconditioner. storage_for refuses when own is never, or when the matrix is Hermitian and own is symmetric. The listing's question is therefore the same one with the form fixed to symmetric. A predicate that takes own and the Form answers both: it holds for hermitian_too, and for symmetric unless the form is Form::hermitian. That is the exact negation of the present refusal condition, because OwnTranspose has just three values.

The third rule is the storage decision. The early return for a null precon tests method.full and is_hermitian, and the final return tests the same two plus Reads::full. The only real difference is that without a preconditioner nothing can read the full matrix. If I fold the null test into one boolean, a single expression covers both cases, and both returns can hand back the same value. precon is dereferenced only behind that null test, and the computation has no side effects, so it can safely run before the remaining refusals.

I considered wrapping the preconditioner checks in an if block so that the function has a single return. That would reindent every check and hide a small change in a large one, so I keep the early return. I also leave the refuse calls as they are. Their messages differ, and a formatting wrapper around them would save little while making them harder to search for. The two predicates belong next to storage_words in the unnamed namespace, since nothing outside needs them and the header should not change.

Two examples check the equivalence. Take PCG with MPS_DIAG on a Hermitian matrix. The existing comment says that this pair is refused, which means that own is symmetric there. Today the second half of the condition is true and the call throws. With the predicate, own is not hermitian_too and the form is Form::hermitian, so it returns false, its negation is true, and the same message is thrown. In the listing the same entry is judged with Form::symmetric, so the predicate returns true and the column still says "yes", as it does today because own is not never.

For storage, take BICGSTAB on a real symmetric matrix. With a null precon, the present early return gives as_it_is. Under the single rule the boolean for reading the full matrix is false, as are method.full and is_hermitian, so the result is again as_it_is. With AMG, which reads the full matrix according to the existing comment, the final return gives all_entries today, and the single rule gives the same because that boolean is true.

One edge is worth noting. The predicate has no meaningful answer for Form::full, but storage_for asks it only when wants_symmetric holds, and a full matrix should already have been refused by then for such methods. I state that expectation in its comment. The comment beside the short names also has to change, because it says that storage_for compares against the bare symmetric, and that comparison now happens in the predicate.

Callers notice nothing: chosen.cpp passes a possibly null precon to storage_for, and options.cpp prints list_of_pairs, both with unchanged signatures. A test should pin down the full text of the listing. It should also run every method with every preconditioner and with none, over the three forms, both real and complex, and compare the storage or the message with what the present code gives. The pairs most worth watching are a symmetric-wanting method with each OwnTranspose value on a Hermitian matrix, and a null precon with GS.

@@ -26,7 +26,7 @@
 };
 
 // Short names so the table below reads in columns. Inside this namespace a bare `symmetric` is
-// OwnTranspose::symmetric, and storage_for compares against it that way. Reads::symmetric and
+// OwnTranspose::symmetric, and keeps_symmetry compares against it that way. Reads::symmetric and
 // MethodNeeds::symmetric are always written with their qualifier.
 constexpr OwnTranspose never = OwnTranspose::never, symmetric = OwnTranspose::symmetric,
                        hermitian_too = OwnTranspose::hermitian_too;
@@ -74,10 +74,22 @@
   return nullptr;
 }
 
-// Prints "symmetric" for the preconditioners that storage_for refuses on anything but a symmetric
-// type of matrix (upper and symmetric). Both either and full print "any".
+// True for the preconditioners that storage_for refuses on anything but a symmetric type of
+// matrix.
+constexpr bool symmetric_only(Reads reads) {
+  return reads == Reads::upper || reads == Reads::symmetric;
+}
+
+// The listing's word for the matrices that a preconditioner takes. Both either and full print
+// "any".
 constexpr const char* storage_words(Reads reads) {
-  return reads == Reads::upper || reads == Reads::symmetric ? "symmetric" : "any";
+  return symmetric_only(reads) ? "symmetric" : "any";
+}
+
+// Whether a symmetric matrix has a symmetric preconditioner, or a Hermitian matrix a Hermitian
+// one. The form is one of these two; the question has no meaning for Form::full.
+constexpr bool keeps_symmetry(OwnTranspose own, Form form) {
+  return own == hermitian_too || (own == symmetric && form != Form::hermitian);
 }
 
 }  // namespace
@@ -97,7 +109,7 @@
   // symmetric and hermitian_too print "yes".
   for (const PreconInfo& each : precons)
     text += fmt::format("  {:<10}{:<11}{:<5}{}\n", each.name, storage_words(each.reads),
-                        each.own == never ? "no" : "yes", each.line);
+                        keeps_symmetry(each.own, Form::symmetric) ? "yes" : "no", each.line);
   return text;
 }
 
@@ -126,29 +138,29 @@
   // same matrix passes this step.
   if (is_symmetric && matrix.complex && (name == "MINRES" || name == "SYMMLQ"))
     refuse(fmt::format("{} needs a Hermitian matrix where it is complex", name));
-  // Without a preconditioner: GS gives all_entries, and so does any method on a Hermitian matrix.
-  // BICGSTAB on a real symmetric matrix keeps the storage as it is.
-  if (precon == nullptr)
-    return method.full || is_hermitian ? Storage::all_entries : Storage::as_it_is;
+  // One rule with and without a preconditioner. GS gives all_entries, and so does any method on a
+  // Hermitian matrix. BICGSTAB on a real symmetric matrix gives all_entries with AMG, which reads
+  // the full matrix, and keeps the storage as it is without a preconditioner.
+  const bool reads_full = precon != nullptr && precon->reads == Reads::full;
+  const Storage storage =
+      method.full || is_hermitian || reads_full ? Storage::all_entries : Storage::as_it_is;
+  if (precon == nullptr) return storage;
   // A method that takes no preconditioner refuses every named one, DUMMY included.
   if (method.needs == MethodNeeds::no_preconditioner)
     refuse(fmt::format("{} takes no preconditioner", method.name));
   // A symmetric-wanting method needs a preconditioner that is its own transpose for this matrix.
   // PCG with ILU0 is refused for any matrix, and PCG with MPS_DIAG is refused on a Hermitian
   // matrix. MINRES with DIAG on a Hermitian matrix passes.
-  if (wants_symmetric && (precon->own == never || (is_hermitian && precon->own == symmetric)))
+  if (wants_symmetric && !keeps_symmetry(precon->own, matrix.form))
     refuse(fmt::format("{} needs a {} preconditioner, and {} is none", method.name,
                        is_hermitian ? "Hermitian" : "symmetric", precon->name));
   // Only Form::symmetric passes here, so a Hermitian matrix is also refused. For example, BICGSTAB
   // with ILDLT on an unsymmetric matrix stops here.
-  if ((precon->reads == Reads::upper || precon->reads == Reads::symmetric) && !is_symmetric)
+  if (symmetric_only(precon->reads) && !is_symmetric)
     refuse(fmt::format("{} needs a symmetric type of matrix", precon->name));
   if (precon->real_only && matrix.complex)
     refuse(fmt::format("{} needs a real matrix", precon->name));
-  // Examples: BICGSTAB with AMG on a symmetric matrix gives all_entries because AMG reads the full
-  // matrix. PCG with ICHOL on a real symmetric matrix keeps the storage as it is.
-  return precon->reads == Reads::full || method.full || is_hermitian ? Storage::all_entries
-                                                                     : Storage::as_it_is;
+  return storage;
 }
 
 }  // namespace tool
